Making a date from a block does not always report bad parts the same way. Day 32 of December 2024 raises an error that names the block, but the same day in 9999 raises a type-limit error that does not. For make, an out-of-range month, day or time should raise the error that names the block, whatever the year. Conversion with to should keep rolling over.

When `check` is set, the block is judged only after the date is built. `from_days` and `set_time` run first, and only then does the `if (check)` block compare year, month and day with what was given and look at `local_hours`. That works while the rolled-over date is still one that a date can hold. When it is not, the calendar code probably raises its own type-limit error, as it has no spec to name, and the `scalar::bad_to_arg(T_DATE, spec)` at the end of the check is never reached.

Take `[32 12 2024]`. At present it rolls to 1 January 2025, the comparison fails, and the error names the block. `[32 12 9999]` would roll into year 10000, which is past `YEAR_MAX`, so building the date fails before the comparison. With the range test placed before construction, both blocks fail on `day <= 31` and raise the same `bad_to_arg`. A NaN among the seconds also makes `time` NaN. It now fails `hours >= 0`, because every comparison with NaN is false, so it is rejected before `set_time` receives it.

I could catch the calendar's error and replace it, but that would hide where it came from, and `to` still needs it for a rollover past the last year. Testing the plain numbers first is simpler and sits well beside the year bound, which already raises `bad_to_arg`. I keep the floor-of-hours form of the time test, so the accepted times stay exactly the same. A block of three elements leaves `time` at 0 and passes it, so that test no longer needs the `n > 3` condition.

The later comparison has to stay, because 30 February passes a 1 to 31 test and only shows up as a rollover. The minute comparison stays there too, since it needs the stored time, and it still applies only when `state > 7`. Tests should pin that make gives the block error for `[32 12 9999]`, `[1 13 9999]` and a 24:00 time on 31 December 9999, that `[30 2 2024]` is still rejected, and that `to` still turns `[32 12 2024]` into 1 January 2025.

@@ -587,6 +587,14 @@
   // States past 7 took the hour/minute path; a nonzero float second overrides the integer second.
   if (state > 7) time = hour * 3600.0 + minute * 60.0 + (second_f != 0 ? second_f : double(second));
   if (year < YEAR_MIN || year > YEAR_MAX) scalar::bad_to_arg(T_DATE, spec);
+  // make! sets check: parts out of range are rejected before the date is built, as rolling them over
+  // could pass the last year and raise a type-limit error that does not name the spec.
+  if (check) {
+    // A NaN time fails these comparisons too; without a time, time is 0.
+    double hours = std::floor(time / 3600.0);
+    bool in_range = month >= 1 && month <= 12 && day >= 1 && day <= 31 && hours >= 0 && hours <= 23;
+    if (!in_range) scalar::bad_to_arg(T_DATE, spec);
+  }
   Cell c = make_cell(pack(year, 1, 1), 0.0);
   // Building from 1 January and then setting the month and adding the day lets to! roll month 13
   // or day 32 into later dates.
@@ -595,16 +603,13 @@
   // More than three elements give the date a time.
   set_packed(&c, from_days(days, 0, n > 3));
   set_time(&c, time, false);
-  // make! sets check and rejects any value that rolled over; to! does not.
+  // make! also rejects what still rolled over, such as 30 February; to! does not.
   if (check) {
     int32_t p = packed(&c);
     bool ok = year_of(p) == year && month_of(p) == month && day_of(p) == day;
-    if (n > 3) {
-      double local_hours = std::floor(time / 3600.0);
-      // Seconds or minutes that spill over move the clock: the minute made
-      // must be the one given.
-      ok = ok && local_hours >= 0 && local_hours <= 23 && (state <= 7 || time::get_minutes(time_of(&c)) == minute);
-    }
+    // Seconds or minutes that spill over move the clock: the minute made
+    // must be the one given.
+    if (state > 7) ok = ok && time::get_minutes(time_of(&c)) == minute;
     if (!ok) scalar::bad_to_arg(T_DATE, spec);
   }
   // The zone goes in last. set_time with local then reads the given clock time as local: [5 3 2024
